The tests for the bridge child's input writer hand lines over from a single thread. Nothing checks what happens when several callers share one writer, and the fake pipe could not reveal mixed lines, because it takes each write as one indivisible piece. Please cover two shared cases. When several threads queue lines while the child does not read, the lines must come out whole, with each caller's in its own order, and no two writes may run at once. When the pipe breaks while several callers wait, every one must get the pipe's error text. Mixed lines would corrupt the child's input.

The writer exists so that different callers can share the child's input safely. The contract of `LineWriter` promises that lines go out whole, one after the other, in the order they were handed over, and that lines of different callers never interleave. The opening comment of the tests speaks of lines going out whole and in order, but it says nothing about several callers. That is the gap I want to close: the promise matters most when more than one thread calls `write`.

A new test alone is not enough, because the fake pipe hides the fault. `ControlledPipe::write_all` takes `c_->mu` and then appends all of `bytes` to `written` in one call while it still holds that mutex. If two threads ever got into `write_all` together, the mutex would serialise their appends. A real pipe gives no such guarantee for a large line, which can go in by parts.

Take two writes that start together on an open pipe, `"a1\n"` and `"b1\n"`. Under the present lines `written` ends up as `"a1\nb1\n"` or `"b1\na1\n"`, so both lines look whole and a broken writer passes. If the pipe is not open, both threads sit in `changed.wait`, and each still appends its whole line once it wakes. The result is just as clean, and nothing records that two writes were inside at the same time.

So the fake has to become less kind. I make it store one byte at a time and release the mutex between bytes, with a `yield` to invite another thread in. With the same two writes, `written` can now become something like `"ab11\n\n"`, which no comparison of whole lines would accept. That mixing still depends on the scheduler, so I do not want to rely on it alone.

The second signal is a pair of flags in `PipeControl`. `writing` is set when a write enters and cleared when it ends, and `overlapped` is set if a write enters while `writing` is already true. In the example above the second write sets `overlapped` even if the bytes happen to land in a tidy order. Because `writing` is set before the wait on `open`, a write that is blocked by a child that does not read also counts as under way. The path that returns the `fail` text has to clear `writing` too, otherwise a later write would be reported as an overlap that never happened.

For a single writer thread the changed fake behaves as before. The mutex is held again when the loop ends, and `write_all` returns only after the last byte is in `written`. A test that waits for `writer.write("three\n", 60s)` and then compares `got()` with `"one\ntwo\nthree\n"` therefore still sees the full text. The failing path still writes no bytes, so a check that `got()` is empty after a broken pipe keeps its meaning.

The first new test starts with the pipe closed to writes and four threads, each with 25 short lines. If each thread waited for every line, it would never have more than one line in the queue, and its own order would hold trivially. Instead each thread hands over its first 24 lines with a wait of `0ms` and waits up to `60s` only for the last one. A line whose wait runs out stays queued, which the `"one\ntwo\nthree\n"` check already relies on, so lines of different callers can pile up together.

The results of the `0ms` writes are deliberately ignored. Such a write may report that the child did not read in time, or it may succeed if the pipe has been opened meanwhile, and both are correct. Only the last line of each thread has a definite outcome, so the test counts those successes and expects 4. The counter is atomic because the threads share it, and it keeps the assertions on the main thread.

The order between callers is up to the scheduler, so comparing `got()` with one fixed string would be wrong. I split the text into lines, group them by their first character, which is the caller's name, and compare the groups with what each caller sent. For caller `a` the group must read `"a line 0\n"`, `"a line 1\n"` and so on up to `"a line 24\n"`. A lost, repeated, reordered or mixed line changes some group, so one comparison covers all four faults. I considered asserting that each call to `write_all` carries exactly one line, but the contract does not promise that, and a writer that joined queued lines would still be correct.

The second new test concerns failure. The existing broken-pipe check hands over its second line after the first has already failed, so no caller is waiting on a queued line when the break happens. I let three threads wait with `60s` each while the pipe is blocked and `fail` is set to `"Broken pipe"`. Then I let the pipe through and expect each thread to receive that text and `got()` to be empty. A writer that reported the error only to the line under way would leave the others with the timeout sentence after a minute, and the comparison would fail.

That test does not depend on when each thread arrives. A thread that is queued when the write fails should get the text, and so should one that calls `write` afterwards. I leave `fail` set throughout, so the outcome does not hinge on whether the writer tries the pipe again for the queued lines. Each thread stores its error in its own element of `errors`, which needs no lock, and the vector is read only after the joins.

Both tests wait for `blocked` through `wait_until` before they open the pipe, so they depend on the condition and not on a sleep. I do not add a case for closing the writer while callers wait, because the contract does not spell out which text such a caller gets, and a test should not settle that by accident. The comments at the top and above `PipeControl` need a few words about shared callers and byte-wise writes, so that they describe what the tests now do.

@@ -1,11 +1,18 @@
 // The bridge child's input writer: lines go out whole and in order from the
-// writer's own thread; a caller waits no longer than it asked when the child
+// writer's own thread, never mixed when several callers share it; a caller
+// waits no longer than it asked when the child
 // does not read; a broken pipe fails every later line; a closed writer
 // drops what is queued and takes nothing more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "feishu/line_writer.hpp"
 #include "support/wait.hpp"
@@ -16,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A pipe whose writes block until the test lets them through (a child that
-// does not read), or fail with a text.
+// does not read), or fail with a text. Bytes go in one at a time, so that two
+// writes at once can mix, as they can in a real pipe.
 struct PipeControl {
     std::mutex mu;
     std::condition_variable changed;
@@ -25,6 +33,8 @@
     std::string written;
     bool released = false;
     bool blocked = false;  // a write waits
+    bool writing = false;  // a write is under way, waiting or not
+    bool overlapped = false;  // a write began while another was under way
 
     void let_through() {
         std::lock_guard lock(mu);
@@ -46,11 +56,22 @@
     }
     Status write_all(std::string_view bytes) override {
         std::unique_lock lock(c_->mu);
+        if (c_->writing) c_->overlapped = true;
+        c_->writing = true;
         c_->blocked = !c_->open;
         c_->changed.wait(lock, [&] { return c_->open; });
         c_->blocked = false;
-        if (c_->fail) return err(*c_->fail);
-        c_->written.append(bytes);
+        if (c_->fail) {
+            c_->writing = false;
+            return err(*c_->fail);
+        }
+        for (const char byte : bytes) {
+            c_->written.push_back(byte);
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        c_->writing = false;
         return {};
     }
 
@@ -74,6 +95,41 @@
     EXPECT_EQ(control->got(), "one\ntwo\nthree\n");
 }
 
+// Each caller waits only for its last line, so that lines of several callers
+// can stand in the queue together.
+TEST(LineWriter, LinesOfSeveralCallersGoOutWholeAndInEachCallersOrder) {
+    auto control = std::make_shared<PipeControl>();
+    control->open = false;
+    feishu::LineWriter writer(std::make_unique<ControlledPipe>(control));
+    std::atomic<int> finished{0};
+    std::map<std::string, std::string> sent;
+    std::vector<std::thread> callers;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 25; ++i) {
+            lines.push_back(std::string(name) + " line " + std::to_string(i) + "\n");
+            sent[name] += lines.back();
+        }
+        callers.emplace_back([&writer, &finished, lines] {
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) (void)writer.write(lines[i], 0ms);
+            if (writer.write(lines.back(), 60s).ok()) ++finished;
+        });
+    }
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard lock(control->mu);
+        return control->blocked;
+    }));
+    control->let_through();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_FALSE(control->overlapped);
+    // The order between callers is open; each one's own lines keep theirs.
+    std::map<std::string, std::string> arrived;
+    std::istringstream stream(control->got());
+    for (std::string line; std::getline(stream, line);) arrived[line.substr(0, 1)] += line + "\n";
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST(LineWriter, ABrokenPipeFailsThatLineAndEveryLaterOne) {
     auto control = std::make_shared<PipeControl>();
     control->fail = "Broken pipe";
@@ -84,6 +140,26 @@
         control->fail.reset();
     }
     EXPECT_EQ(writer.write("two\n", 60s).error(), "Broken pipe");
+    EXPECT_EQ(control->got(), "");
+}
+
+TEST(LineWriter, ABrokenPipeFailsEveryCallerThatWaits) {
+    auto control = std::make_shared<PipeControl>();
+    control->open = false;
+    control->fail = "Broken pipe";
+    feishu::LineWriter writer(std::make_unique<ControlledPipe>(control));
+    std::vector<std::string> errors(3);
+    std::vector<std::thread> callers;
+    for (std::string& error : errors) {
+        callers.emplace_back([&writer, &error] { error = writer.write("line\n", 60s).error(); });
+    }
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard lock(control->mu);
+        return control->blocked;
+    }));
+    control->let_through();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(errors, std::vector<std::string>(3, "Broken pipe"));
     EXPECT_EQ(control->got(), "");
 }
 
